Several library tests judge the store by a single field or one record name, and some never look at it. A failed write-back that left half its fields behind, or a poll that altered a recording, could pass unnoticed, though the store holds the user's recordings. Have the tests compare everything stored, audio bytes included, around repeated init, polls, audio fetches, skipped or failed write-backs, refused or failed meeting uploads and refused dictionary saves, and expect no change. Successful write-backs, meeting uploads and dictionary uploads should leave the other records alone. Keep every existing check.

The tests are careful about return codes and events but much less careful about what remains in the store. WriteBackFailuresCarryTheMessage drives a refused save and a failed fetch, checks both events, and then looks at one field, processedOnMac, which must still be 0. WriteBackToADeletedRecordWritesNothing only asks whether a record with the missing name has appeared. Neither test would notice damage anywhere else.

That matters because of what the store is. It stands for the user's private database, and it holds recordings that come from the phone. A wrong event is a nuisance, whereas a failed call that overwrites a transcript or empties an audio file loses data. The promise that a failed call changes nothing deserves a check as strong as the ones on the event texts.

Take the refused save as an example. Suppose a faulty library wrote transcript as "text" and then reported the failure without reaching processedOnMac. The present check reads processedOnMac, finds 0 and passes. When I read the whole store before and after, the comparison yields one entry, the record id("r") with the set holding transcript, and the expectation of an empty result fails and names exactly what moved.

So I want a reading of the whole store, held as a map from record name to a map from field key to value. LocalStore already offers all_records, which returns every record of the zone with all its fields, so contents() only has to open the store afresh and convert what it gets. Opening it each time means the reading reflects what the library has written by then.

The values need some care. FieldValue is a variant of string, double, integer, Date and Asset, and Date and Asset have no equality operator in their header, so I cannot compare the variants directly. I turn each value into a small JSON object keyed by its type. An integer 0 becomes {"integer": 0} and a double 0 becomes {"double": 0.0}. Without the type key the JSON library would treat those two numbers as equal, and a field that changed its type would slip through.

An asset needs a different treatment from the other types, because its value is only a path. A library that truncated the audio file in place would leave that path untouched. I therefore show an asset by the bytes of its file, and by the read error when the file cannot be read, so a vanished file also counts as a difference. record_to_json exists and would be shorter, but it renders assets as their file path, which is the weaker comparison.

For the comparison itself I prefer a function returning the differences over a plain equality of two maps. On a mismatch, equality prints both stores, each cut off after thirty-two records, which for a poll test with fifty-one records is hard to read. A map from record name to the set of differing keys prints only what changed. It also serves the successful calls, where I want to say that one record changed and its neighbours did not.

The comparison has to run in both directions, otherwise a field that exists only afterwards, or a record that was removed, is missed. A record with no fields at all would still be invisible, so contents() also stores the record type under a key in parentheses. A record that only one of the two readings holds then always has at least one differing key.

With that in place, the calls that should not write are easy to cover. Init gets a test against a store that already holds two recordings, once without faults and once for each zone or account failure the neighbouring test injects. A poll gets fifty-one recordings, one more than the first page, so that the reading of older records is exercised as well, followed by a poll whose query fails. The faults are cleared before the last reading there, because I do not want the check to depend on whether reading the store is affected by a query fault.

FetchAudioOutcomes already walks through successes and failures against one output folder, so the check goes inside its loop, where the scoped trace names the destination at fault. Comparing bytes is what counts here: a fetch that moved the stored audio out instead of copying it would still deliver the right file to the destination. The invalid payload test gets the same check inside its loop, since today it looks in the store for nothing but the id "x" once the loop is over.

Meeting uploads need a case of their own. The present failure test finishes by checking that no record exists for the id, which says nothing about an upload onto a recording the phone has already left. I seed that recording with audio and a neighbour, fail the fetch and then the save, and expect no difference each time. The same payload then goes through without faults, which changes that one record and proves that the comparison can see an upload at all.

The dictionary has two states worth separating. A refused first save must create no record, and a refused replacement must keep the text already there. After the first success exactly one record is new, and its name does not start with the test's prefix, so it is none of the seeded recordings. After the replacement the differing keys include transcript but not createdAt.

I keep the positive expectations deliberately modest. For a successful write-back I require that transcript, summary, processedOnMac, processingStatus and modifiedAt differ and that audioAsset and title do not, rather than listing the full set. A full list would pin fields on which the tests have made no promise so far. For the neighbours I can be strict, because only one record name may show up in the result. One neighbour has a name that begins with the updated record's name, which would catch a mix-up between similar names.

All of this describes behaviour the library probably has already, since it saves one named record with its changed keys, so I expect no library change to be needed. The existing checks stay as they are, including the processedOnMac one, which still states the intent plainly. The only new seeding in existing tests is a recording in the tests for deleted records and invalid payloads, plus audio for the recording in the write-back failure test, and none of those tests polls, so no additional events arise from it.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +88,49 @@
   return e;
 }
 
+// What the store holds: for each record name its fields by key, each value as typed() shows it.
+using Contents = std::map<std::string, std::map<std::string, Json>>;
+
+// A field value under the name of its type, so that an integer 0 and a double 0 differ. An asset
+// is shown by the bytes of its file: a file emptied or replaced in place differs though its path
+// is the same.
+Json typed(const FieldValue& value) {
+  struct Show {
+    Json operator()(const std::string& text) const { return Json{{"string", text}}; }
+    Json operator()(double number) const { return Json{{"double", number}}; }
+    Json operator()(std::int64_t number) const { return Json{{"integer", number}}; }
+    Json operator()(const Date& date) const { return Json{{"date", date.seconds_since_1970}}; }
+    Json operator()(const Asset& asset) const {
+      auto bytes = base::fs::read_file(asset.file);
+      if (!bytes) return Json{{"unreadable asset", bytes.error()}};
+      return Json{{"asset", *bytes}};
+    }
+  };
+  return std::visit(Show{}, value);
+}
+
+// The records that differ between two readings of the store, each with the keys of the fields that
+// do. A record that only one of the readings holds differs in everything it has.
+std::map<std::string, std::set<std::string>> differences(const Contents& before, const Contents& after) {
+  std::map<std::string, std::set<std::string>> out;
+  const auto look = [&out](const Contents& from, const Contents& other) {
+    for (const auto& [name, fields] : from) {
+      const auto record = other.find(name);
+      for (const auto& [key, value] : fields) {
+        if (record != other.end()) {
+          const auto same = record->second.find(key);
+          if (same != record->second.end() && same->second == value) continue;
+        }
+        out[name].insert(key);
+      }
+    }
+  };
+  // Both ways round: the first finds what is gone or changed, the second what is new.
+  look(before, after);
+  look(after, before);
+  return out;
+}
+
 class CloudKitLibraryTest : public ::testing::Test {
  protected:
   // Each test gets its own temporary folder from mkdtemp, with the store inside it. The
@@ -193,6 +239,21 @@
       if (r.record_name == name) return r;
     }
     return std::nullopt;
+  }
+
+  // Everything the store holds now, to be compared with another reading by differences(). It too
+  // opens the store afresh.
+  Contents contents() {
+    auto all = LocalStore(store_dir_).all_records(cloudkit::zone_name);
+    EXPECT_TRUE(all) << all.error().message;
+    Contents out;
+    for (const auto& r : *all) {
+      auto& fields = out[r.record_name];
+      // Not a field's key; with it even a record without fields shows up.
+      fields["(record type)"] = r.record_type;
+      for (const auto& [key, value] : r.fields) fields[key] = typed(value);
+    }
+    return out;
   }
 
   // A null from drain means an empty queue. The text is parsed before being freed through the
@@ -328,6 +389,30 @@
   }
 }
 
+TEST_F(CloudKitLibraryTest, InitLeavesTheRecordsOfAnExistingZoneAlone) {
+  // SetUp's init met an empty store; these meet one that already holds recordings.
+  seed_waiting(id("with"), 1000, "AUDIO");
+  seed_waiting(id("without"), 2000);
+  const auto before = contents();
+  ASSERT_EQ(before.size(), 2u);
+  struct Case {
+    const char* faults;
+    int code;
+  };
+  const Case cases[] = {
+      {"{}", 0},
+      {R"({"save_zone": {"error": {"code": 14}}})", 0},
+      {R"({"save_zone": {"error": {"code": 15, "message": "zone refused"}}})", 3},
+      {R"({"account_status": {"error": {"code": 4, "message": "offline"}}})", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.faults);
+    set_faults(c.faults);
+    EXPECT_EQ(api().init(), c.code);
+    EXPECT_THAT(differences(before, contents()), ::testing::IsEmpty());
+  }
+}
+
 TEST_F(CloudKitLibraryTest, InitTimesOutAndItsReadyStillArrives) {
   ::setenv("QUELLON_TEST_CLOUDKIT_TIME_SCALE", "0.01", 1);  // 30 s -> 0.3 s
   set_faults(R"({"account_status": {"queue_delay": 150}})");  // 1.5 s
@@ -395,14 +480,37 @@
 }
 
 TEST_F(CloudKitLibraryTest, WriteBackToADeletedRecordWritesNothing) {
+  // Another recording is there, which the write-back must not take for the missing one.
+  seed_waiting(id("gone-not"), 1000, "AUDIO");
+  const auto before = contents();
   // A missing record is not an error: 0, a skip event and no record created.
   EXPECT_EQ(api().update_recording(id("gone").c_str(), "text", "summary"), 0);
   EXPECT_THAT(drain(), ::testing::ElementsAre(Json{{"event", "update_skipped_deleted"}, {"recording_id", id("gone")}}));
   EXPECT_FALSE(stored(id("gone")));
+  EXPECT_THAT(differences(before, contents()), ::testing::IsEmpty());
+}
+
+TEST_F(CloudKitLibraryTest, WriteBackChangesOnlyTheRecordItNames) {
+  // The neighbours sort on either side of it, and the name of one begins with its name.
+  seed_waiting(id("q"), 3000);
+  seed_waiting(id("r"), 1000, "AUDIO");
+  seed_waiting(id("r2"), 2000, "OTHER AUDIO");
+  const auto before = contents();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(api().update_recording(id("r").c_str(), "text", "## summary"), 0);
+  // One entry: the neighbours are as they were. In the record itself the marks and the texts
+  // differ, while the phone's audio, byte for byte, and its title do not.
+  EXPECT_THAT(differences(before, contents()),
+              ::testing::ElementsAre(::testing::Pair(
+                  id("r"), ::testing::AllOf(::testing::IsSupersetOf({"modifiedAt", "processedOnMac", "processingStatus",
+                                                                     "summary", "transcript"}),
+                                            ::testing::Not(::testing::Contains("audioAsset")),
+                                            ::testing::Not(::testing::Contains("title"))))));
 }
 
 TEST_F(CloudKitLibraryTest, WriteBackFailuresCarryTheMessage) {
-  seed_waiting(id("r"), 1000);
+  seed_waiting(id("r"), 1000, "AUDIO");
+  const auto before = contents();
   // Both a failed save and a failed fetch give 2. Their events carry the database's message but no
   // recording_id, and the record keeps processedOnMac 0.
   set_faults(R"({"save": {"error": {"code": 15, "message": "save refused"}}})");
@@ -411,6 +519,8 @@
   EXPECT_EQ(api().update_recording(id("r").c_str(), "text", nullptr), 2);
   EXPECT_THAT(drain(), ::testing::ElementsAre(error_event("update_failed", {{"message", "save refused"}}),
                                               error_event("update_failed", {{"message", "no network"}})));
+  // Nothing of the refused text is left behind, in this field or any other.
+  EXPECT_THAT(differences(before, contents()), ::testing::IsEmpty());
   EXPECT_EQ(field<std::int64_t>(*stored(id("r")), "processedOnMac"), 0);
 }
 
@@ -475,6 +585,29 @@
                                                       {"duration_sec", 61.25}}));
 }
 
+TEST_F(CloudKitLibraryTest, PollsLeaveTheStoreAsItWas) {
+  // Fifty-one recordings: the oldest, which has audio, lies beyond the first page, so the poll
+  // reads it in the fetch of the older ones.
+  seed_waiting(id("rec100"), 1000, "AUDIO");
+  for (int i = 1; i < 51; ++i) seed_waiting(id("rec") + std::to_string(100 + i), 1000.0 + i);
+  const auto before = contents();
+  ASSERT_EQ(before.size(), 51u);
+
+  api().poll();
+  EXPECT_EQ(collect(51).size(), 51u);
+  ASSERT_TRUE(polls_ended());
+  // Reporting a recording does not mark it: only a write-back or an upload does.
+  EXPECT_THAT(differences(before, contents()), ::testing::IsEmpty());
+
+  // Nor does a poll that fails leave a trace.
+  set_faults(R"({"query": {"error": {"code": 4, "message": "offline"}}})");
+  ASSERT_TRUE(poll_now());
+  EXPECT_THAT(collect(1), ::testing::ElementsAre(error_event("poll_failed", {{"message", "offline"}})));
+  ASSERT_TRUE(polls_ended());
+  clear_faults();
+  EXPECT_THAT(differences(before, contents()), ::testing::IsEmpty());
+}
+
 TEST_F(CloudKitLibraryTest, DictionaryRecordNeverAppearsInPolls) {
   seed_waiting(id("waiting"), 1000);
   // The dictionary is stored in the same zone as the recordings; only the waiting recording is
@@ -584,6 +717,7 @@
   // file, the next creates a new one, and the rest fail without leaving files.
   seed_waiting(id("with"), 1000, "AUDIO-BYTES");
   seed_waiting(id("without"), 1000);
+  const auto before = contents();
   const auto out = dir_ / "out";
   stdfs::create_directories(out / "a-folder");
   ASSERT_TRUE(base::fs::write_file(out / "a-folder/keep.txt", "keep"));
@@ -625,6 +759,8 @@
       EXPECT_FALSE(events[0]["message"].get<std::string>().empty());
       EXPECT_FALSE(events[0].contains("recording_id"));
     }
+    // The stored audio is copied, never moved or altered, whatever becomes of the copy.
+    EXPECT_THAT(differences(before, contents()), ::testing::IsEmpty());
     if (!c.dest_content_after.empty()) {
       EXPECT_EQ(*base::fs::read_file(c.dest), c.dest_content_after);
     }
@@ -750,6 +886,8 @@
 // Each payload is refused: a non-object, a missing, empty, numeric or null id, text that is not
 // JSON, unterminated JSON, and the empty string. Each gives 2 and exactly one event.
 TEST_F(CloudKitLibraryTest, UploadRefusesInvalidPayloads) {
+  seed_waiting(id("r"), 1000, "AUDIO");
+  const auto before = contents();
   for (const char* bad : {"[]", "{}", R"({"recording_id":""})", R"({"recording_id":5})", R"({"recording_id":null})",
                           "not json", R"({"recording_id":"x")", ""}) {
     SCOPED_TRACE(bad);
@@ -758,6 +896,8 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, R"([{"event":"error","code":"upload_invalid_payload"}])");
     api().free_string(text);
+    // No record under any name, an empty one included, and the recording there is untouched.
+    EXPECT_THAT(differences(before, contents()), ::testing::IsEmpty());
   }
   // "x" is the id in the unterminated payload; no record was created for it.
   EXPECT_FALSE(stored("x"));
@@ -820,6 +960,32 @@
   EXPECT_FALSE(stored(id("m")));
 }
 
+TEST_F(CloudKitLibraryTest, FailedUploadLeavesTheExistingRecordAsItWas) {
+  // The phone's recording is already there under the id, with another one beside it.
+  seed_waiting(id("m"), 1000, "PHONE-AUDIO");
+  seed_waiting(id("m2"), 2000, "OTHER AUDIO");
+  const auto before = contents();
+  ASSERT_EQ(before.size(), 2u);
+  const std::string body =
+      payload(Json{{"recording_id", id("m")}, {"title", "Mac title"}, {"transcript_text", "本文"}});
+  for (const char* faults : {R"({"fetch": {"error": {"code": 4, "message": "no network"}}})",
+                             R"({"save": {"error": {"code": 15, "message": "save refused"}}})"}) {
+    SCOPED_TRACE(faults);
+    set_faults(faults);
+    EXPECT_EQ(api().upload_meeting(body.c_str()), 2);
+    EXPECT_THAT(differences(before, contents()), ::testing::IsEmpty());
+  }
+
+  // The same upload, let through, changes that record, but not its audio nor the one beside it.
+  clear_faults();
+  ASSERT_EQ(api().upload_meeting(body.c_str()), 0);
+  EXPECT_THAT(differences(before, contents()),
+              ::testing::ElementsAre(::testing::Pair(
+                  id("m"),
+                  ::testing::AllOf(::testing::IsSupersetOf({"processedOnMac", "sourceDevice", "title", "transcript"}),
+                                   ::testing::Not(::testing::Contains("audioAsset"))))));
+}
+
 // --- dictionary ----------------------------------------------------------------
 
 TEST_F(CloudKitLibraryTest, DictionaryUploadCreatesThenReplacesItsRecord) {
@@ -851,6 +1017,36 @@
   EXPECT_GT(field<Date>(second, "modifiedAt").seconds_since_1970, field<Date>(first, "modifiedAt").seconds_since_1970);
   EXPECT_THAT(drain(), ::testing::ElementsAre(Json{{"event", "dictionary_upload_complete"}},
                                               Json{{"event", "dictionary_upload_complete"}}));
+}
+
+TEST_F(CloudKitLibraryTest, DictionaryUploadChangesOnlyItsRecordAndOnlyOnSuccess) {
+  seed_waiting(id("r"), 1000, "AUDIO");
+  const auto before = contents();
+  const char* refused = R"({"save": {"error": {"code": 15, "message": "save refused"}}})";
+  // The dictionary's record has a fixed name, so it is the one without this test's prefix.
+  const auto not_a_recording = ::testing::Not(::testing::StartsWith(prefix_));
+
+  // A refused first save creates no record.
+  set_faults(refused);
+  EXPECT_EQ(api().upload_dictionary("first"), 2);
+  EXPECT_THAT(differences(before, contents()), ::testing::IsEmpty());
+
+  clear_faults();
+  ASSERT_EQ(api().upload_dictionary("first"), 0);
+  const auto created = contents();
+  EXPECT_THAT(differences(before, created), ::testing::ElementsAre(::testing::Key(not_a_recording)));
+
+  // A refused replacement keeps the text already there, timestamps and all.
+  set_faults(refused);
+  EXPECT_EQ(api().upload_dictionary("second"), 2);
+  EXPECT_THAT(differences(created, contents()), ::testing::IsEmpty());
+
+  clear_faults();
+  ASSERT_EQ(api().upload_dictionary("second"), 0);
+  EXPECT_THAT(differences(created, contents()),
+              ::testing::ElementsAre(::testing::Pair(
+                  not_a_recording, ::testing::AllOf(::testing::Contains("transcript"),
+                                                    ::testing::Not(::testing::Contains("createdAt"))))));
 }
 
 TEST_F(CloudKitLibraryTest, DictionaryUploadFailureAndTimeOut) {
